Eight of the native methods in the JNI glue open with the same steps: guard against exceptions, find the running game on its main thread, and give up if there is none. Four of them also refuse while the game is busy. Each one spells its own name again for every check, so a copied line can easily log the wrong entry or miss a check. The registration table repeats the same three casts in every row as well. Please state these rules once, so that each method shows only its own work. Java must notice no difference: same results, refusals, log texts and registered signatures.

Eight entries share one opening: `nativeStep`, `nativeEnterBackground`, `nativeEnterForeground`, `nativeSendFromGame`, `nativeGetBool`, `nativeGetInt`, `nativeGetFrameCount` and `nativeStop`. Each calls `guarded` or `guardedVoid` with its name, calls `gameOnMainThread` with the same name, and returns early when the pointer is null. `nativeStep`, `nativeStop` and the two background entries add `refusedWhileBusy`, which takes the name a third time. The real work of an entry starts only after that.

The repetition matters because these checks are the rules of the bridge, not a detail of any one method. The names are plain string literals, so the compiler cannot tell when a block copied from `nativeGetBool` still says `nativeGetBool` inside a new getter. The same goes for a missing `refusedWhileBusy`: nothing in the shape of the code shows whether it was left out on purpose, as in `nativeSendFromGame`, or forgotten.

I want an entry to declare which kind it is and then receive a `Game&`. Two kinds exist today. One needs the running game on its main thread and may be called at any moment, including from the listener during a frame. The other needs the same and must also be refused while the game is busy. A helper for each kind, named for what it requires, makes that choice visible in the first line of the method.

`withGame` is the base. It takes the entry name, the fallback and a body, and runs everything inside `guarded`, so the lookup stays under the same exception guard as now. It calls `gameOnMainThread(entry)` and returns either `body(*game)` or the fallback. The three getters fit this directly, because each already returns the same value on the null path as it passes to `guarded`: `fallback` for `nativeGetBool` and `nativeGetInt`, and -1 for `nativeGetFrameCount`. Today that value is written twice in each getter; afterwards it is written once.

The void entries need a thin layer on top, since a body that returns nothing cannot feed a `Result`. The glue already has the pair `guarded` and `guardedVoid`, so I follow that pattern with `withGameVoid`, which passes 0 as a dummy result and discards it. `withIdleGame` is then `withGameVoid` plus the `refusedWhileBusy` check. The order of the checks is kept: first the game and the thread, then the busy state, then whatever the entry checks for itself.

I considered letting the idle helper also create the `BusyScope`, because `nativeStep` makes one right after its checks. That would be wrong for the other three. The background entries do not mark the game busy today, so doing it for them would change which calls from a listener get refused. For `nativeStop` it would be worse: the body takes the game out and destroys it, and the scope's destructor would then write to `busy` in a dead object. `BusyScope` therefore stays in the entries that want it.

The same concern decides how `withIdleGame` may end. It hands `nativeStop` a reference to a game that probably no longer exists when the body returns. So no helper may touch the game after calling the body, and I state this in the comment above `withIdleGame`, since someone adding a step there later would not otherwise expect it. `nativeStop` leaves its `Game&` parameter unnamed, because it moves the owner out of the global pointer and has no use for the reference.

A macro that generates the whole entry would remove even more text, but it would hide the JNI signatures and make the bodies awkward to debug. A single helper with a flag for the busy check would leave a bare `true` or `false` at each call, which says less than a name. Function templates taking lambdas match how `guarded` is already used, and the bodies stay ordinary code with the parameters of the entry captured by reference.

For `nativeGetInt` with a key and a fallback of 7 while no game is running, the present lambda gets a null pointer, returns `fallback`, and Java receives 7. With `withGame`, the null pointer selects the fallback in the conditional expression and Java again receives 7, without the key being converted. With a game running, both forms convert the key and return `settings().getInt(name, 7)`. The refusal text probably comes from `gameOnMainThread`, which still receives the string `nativeGetInt`.

For `nativeStep` with -1 on an idle game, the present code passes both checks, logs that -1 frames are refused and returns before the loop. The new body begins with the same comparison and gives the same line. If the listener calls `nativeStep` with -1 during a frame, the busy refusal comes first and the frame count is never looked at, both now and afterwards. The background entries have one more condition: a second `nativeEnterBackground` finds `background` already true and returns silently. That test moves into the body as its own line, after the busy check as before.

`nativeSendFromGame` deserves a separate look because it is the void entry without a busy check. Its comment says that it may also come from the listener, during a frame, so it has to use `withGameVoid` and not `withIdleGame`. Its `BusyScope` still begins after `name` has been converted, as today. The calls to `utf8From` in this entry and in two getters keep taking the entry name themselves, because they report on a particular argument; passing the name into every body only for that would complicate the bodies that have no strings.

The registration table has the same trouble in another form. Each of its ten rows wraps two literals in `const_cast<char*>` and the function in `reinterpret_cast<void*>`, so the name and signature that a reader has to compare with the Java declaration are buried in casts. A small `nativeMethod` function template does the casts once. Its third parameter is a pointer to any function type, so all ten signatures are accepted, and the table keeps its type, its name and the order of its rows. Any code that takes the size of the array is therefore unaffected.

Those rows become results of a function call, so the array may be filled by dynamic initialisation when the library is loaded. That should be harmless, because the table is presumably read only when the library registers its methods, after its static initialisers have run. The `char*` results suit both forms of the JNI header in common use, the one whose fields are `char*` and the one whose fields are `const char*`, just as the present casts do.

A test should pin down behaviour at the Java boundary, not the helpers. The useful cases are each getter returning its fallback, or -1, without a game; `nativeStep` and `nativeStop` refused from inside `onGameMessage`, while `nativeSendFromGame` is accepted there; a doubled background call pausing the sound once; and `nativeStop` followed by a clean return. Running the stop case under an address checker would catch a helper that touches the game afterwards. Loading the library already exercises the table, since a wrong name or signature makes the registration fail.

@@ -164,6 +164,33 @@
   eng::log("bellhop_jni: %s: called while the game is busy (from the host's listener?); refused",
            entry);
   return true;
+}
+
+// guarded() for an entry that needs the running game on its main thread: `body` gets the game.
+// When there is none for the caller (gameOnMainThread has logged why), `fallback` is returned.
+template <typename Result, typename Body>
+Result withGame(const char* entry, Result fallback, Body&& body) {
+  return guarded(entry, fallback, [&]() -> Result {
+    Game* game = gameOnMainThread(entry);
+    return game ? body(*game) : fallback;
+  });
+}
+
+template <typename Body>
+void withGameVoid(const char* entry, Body&& body) {
+  withGame(entry, 0, [&](Game& game) {
+    body(game);
+    return 0;
+  });
+}
+
+// withGameVoid() for an entry that is refused while the game is busy. `body` may destroy the
+// game (nativeStop does), so nothing here touches it afterwards.
+template <typename Body>
+void withIdleGame(const char* entry, Body&& body) {
+  withGameVoid(entry, [&](Game& game) {
+    if (!refusedWhileBusy(game, entry)) body(game);
+  });
 }
 
 // ---- the native methods ----
@@ -233,15 +260,13 @@
 }
 
 void JNICALL nativeStep(JNIEnv*, jclass, jint frames) {
-  guardedVoid("nativeStep", [&] {
-    Game* game = gameOnMainThread("nativeStep");
-    if (!game || refusedWhileBusy(*game, "nativeStep")) return;
+  withIdleGame("nativeStep", [&](Game& game) {
     if (frames < 0) {
       eng::log("bellhop_jni: nativeStep: %d frames; refused", int(frames));
       return;
     }
-    BusyScope busy(*game);
-    eng::Engine& engine = game->engine;
+    BusyScope busy(game);
+    eng::Engine& engine = game.engine;
     for (jint i = 0; i < frames; ++i) {
       engine.director().stepFrame();
       // Nothing is shown from here; a frame is drawn only when a capture waits for one.
@@ -253,34 +278,30 @@
 // As the desktop host does it: the application's own step stops the frame loop (and syncs the
 // settings), and the sound is paused here, since on the phone the platform does that.
 void JNICALL nativeEnterBackground(JNIEnv*, jclass) {
-  guardedVoid("nativeEnterBackground", [&] {
-    Game* game = gameOnMainThread("nativeEnterBackground");
-    if (!game || refusedWhileBusy(*game, "nativeEnterBackground") || game->background) return;
-    game->background = true;
-    game->app.applicationDidEnterBackground();
-    game->engine.audio().pauseAll();
+  withIdleGame("nativeEnterBackground", [&](Game& game) {
+    if (game.background) return;
+    game.background = true;
+    game.app.applicationDidEnterBackground();
+    game.engine.audio().pauseAll();
     eng::log("bellhop_jni: the game went to the background");
   });
 }
 
 void JNICALL nativeEnterForeground(JNIEnv*, jclass) {
-  guardedVoid("nativeEnterForeground", [&] {
-    Game* game = gameOnMainThread("nativeEnterForeground");
-    if (!game || refusedWhileBusy(*game, "nativeEnterForeground") || !game->background) return;
-    game->background = false;
-    game->app.applicationWillEnterForeground();
-    game->engine.audio().resumeAll();
+  withIdleGame("nativeEnterForeground", [&](Game& game) {
+    if (!game.background) return;
+    game.background = false;
+    game.app.applicationWillEnterForeground();
+    game.engine.audio().resumeAll();
     eng::log("bellhop_jni: the game came back to the foreground");
   });
 }
 
 void JNICALL nativeSendFromGame(JNIEnv* env, jclass, jstring name, jstring paramKey,
                                 jstring paramValue) {
-  guardedVoid("nativeSendFromGame", [&] {
-    Game* game = gameOnMainThread("nativeSendFromGame");
-    if (!game) return;
+  withGameVoid("nativeSendFromGame", [&](Game& game) {
     const std::string method = utf8From(env, name, "nativeSendFromGame", "name");
-    BusyScope busy(*game);  // it may also come from the listener, during a frame
+    BusyScope busy(game);  // it may also come from the listener, during a frame
     // No key: the message goes as the game sends its parameterless ones ("savePhoto").
     if (!paramKey) {
       HostBridge::sendMessage(method);
@@ -293,35 +314,27 @@
 }
 
 jboolean JNICALL nativeGetBool(JNIEnv* env, jclass, jstring key, jboolean fallback) {
-  return guarded("nativeGetBool", fallback, [&]() -> jboolean {
-    Game* game = gameOnMainThread("nativeGetBool");
-    if (!game) return fallback;
+  return withGame("nativeGetBool", fallback, [&](Game& game) -> jboolean {
     const std::string name = utf8From(env, key, "nativeGetBool", "key");
-    return game->engine.settings().getBool(name, fallback == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
+    return game.engine.settings().getBool(name, fallback == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
   });
 }
 
 jint JNICALL nativeGetInt(JNIEnv* env, jclass, jstring key, jint fallback) {
-  return guarded("nativeGetInt", fallback, [&]() -> jint {
-    Game* game = gameOnMainThread("nativeGetInt");
-    if (!game) return fallback;
+  return withGame("nativeGetInt", fallback, [&](Game& game) -> jint {
     const std::string name = utf8From(env, key, "nativeGetInt", "key");
-    return game->engine.settings().getInt(name, fallback);
+    return game.engine.settings().getInt(name, fallback);
   });
 }
 
 jlong JNICALL nativeGetFrameCount(JNIEnv*, jclass) {
-  return guarded("nativeGetFrameCount", jlong(-1), [&]() -> jlong {
-    Game* game = gameOnMainThread("nativeGetFrameCount");
-    if (!game) return -1;
-    return static_cast<jlong>(game->engine.director().frameCount());
+  return withGame("nativeGetFrameCount", jlong(-1), [&](Game& game) -> jlong {
+    return static_cast<jlong>(game.engine.director().frameCount());
   });
 }
 
 void JNICALL nativeStop(JNIEnv*, jclass) {
-  guardedVoid("nativeStop", [&] {
-    Game* game = gameOnMainThread("nativeStop");
-    if (!game || refusedWhileBusy(*game, "nativeStop")) return;
+  withIdleGame("nativeStop", [&](Game&) {
     std::unique_ptr<Game> stopping;
     {
       std::unique_lock lock(g_gameMutex);
@@ -334,29 +347,25 @@
   });
 }
 
+// One row of the table below, with the casts that JNINativeMethod's untyped fields need.
+template <typename Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+  return {const_cast<char*>(name), const_cast<char*>(signature),
+          reinterpret_cast<void*>(function)};
+}
+
 const JNINativeMethod kMethods[] = {
-    {const_cast<char*>("nativeStart"),
-     const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;II)Z"),
-     reinterpret_cast<void*>(nativeStart)},
-    {const_cast<char*>("nativePostMessage"), const_cast<char*>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(nativePostMessage)},
-    {const_cast<char*>("nativeStep"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(nativeStep)},
-    {const_cast<char*>("nativeEnterBackground"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(nativeEnterBackground)},
-    {const_cast<char*>("nativeEnterForeground"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(nativeEnterForeground)},
-    {const_cast<char*>("nativeSendFromGame"),
-     const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(nativeSendFromGame)},
-    {const_cast<char*>("nativeGetBool"), const_cast<char*>("(Ljava/lang/String;Z)Z"),
-     reinterpret_cast<void*>(nativeGetBool)},
-    {const_cast<char*>("nativeGetInt"), const_cast<char*>("(Ljava/lang/String;I)I"),
-     reinterpret_cast<void*>(nativeGetInt)},
-    {const_cast<char*>("nativeGetFrameCount"), const_cast<char*>("()J"),
-     reinterpret_cast<void*>(nativeGetFrameCount)},
-    {const_cast<char*>("nativeStop"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(nativeStop)},
+    nativeMethod("nativeStart", "(Ljava/lang/String;Ljava/lang/String;II)Z", nativeStart),
+    nativeMethod("nativePostMessage", "(Ljava/lang/String;)V", nativePostMessage),
+    nativeMethod("nativeStep", "(I)V", nativeStep),
+    nativeMethod("nativeEnterBackground", "()V", nativeEnterBackground),
+    nativeMethod("nativeEnterForeground", "()V", nativeEnterForeground),
+    nativeMethod("nativeSendFromGame",
+                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", nativeSendFromGame),
+    nativeMethod("nativeGetBool", "(Ljava/lang/String;Z)Z", nativeGetBool),
+    nativeMethod("nativeGetInt", "(Ljava/lang/String;I)I", nativeGetInt),
+    nativeMethod("nativeGetFrameCount", "()J", nativeGetFrameCount),
+    nativeMethod("nativeStop", "()V", nativeStop),
 };
 
 }  // namespace
